The order desk describes a recorded fill twice: a market order and a signal fill each spell out the same `OrderFilled` fields, including the rule for when a trade id counts. The configured commission is likewise written out separately in the cash check, the market order and the signal fill. A change to one copy can silently miss the others, and then the two roads report or charge fills differently. Please give the event's shared fields and the commission one definition each. Prices, fees, refusals, published events and returned records must stay exactly as they are today.

The desk has two ways to record a fill: `execute_order` for market orders, and `execute_signal`, which hands the cycle's own books to `book_signal_fill`. Both end in an `OrderFilled` event on the bus, and each builds that event from scratch with a long designated initializer. Comparing the two initializers field by field, I find that they say nearly the same thing.

Fourteen fields mean the same on both sides: the timestamp, symbol, side, quantity, price, cost, commission, the two slippage figures, the cash and position before the fill, the realized profit, the trade id and the store id make up that common part, along with an origin that only differs in its value. The real differences are small. A market order also gives its `source`, and a signal fill also gives `cash_after` and `position_after`, because its cycle keeps its own cash and holdings.

The trade id is the copy that worries me most, because it holds a rule and not just a value. Both places turn `trade.id` into an optional that is set only when the id is above 0. If that rule ever changes in one place, a reporter would see an id for one kind of fill and none for the other, and nothing in the compiler would point it out.

The commission has the same problem on a smaller scale. The cash check for a purchase, the market order and the signal fill each call `fill_model::commission` with the quantity, the fill price and the two configured rates. The cash check and the order's recorded fee have to agree, otherwise a purchase could pass the check and then be charged a different amount. Today they agree only because the argument lists happen to match.

I therefore want two small helpers next to `FillTerms`. `fill_commission` takes the config, the terms and a quantity, and it always charges on `terms.price`, so a caller cannot pass the reference price by mistake. `filled_event` takes the origin, the `TradeRequest`, the store's `Trade`, the terms and the two figures from before the fill, and returns the event with the shared fields set. Each caller then assigns only what it alone knows.

For `filled_event` to serve both roads, `execute_order` needs a named request, as `execute_signal` already has. At present it passes a braced list straight to `record_fill` and later repeats the same values in the event. With a `request` built after sizing, the event is read from the very values the store was given. The position in the function matters: `size_market_order` may change `quantity`, so the request has to come after that call, and it does.

I considered giving `filled_event` optional parameters for the source and the after-fill figures. That would make each call pass placeholders for the other road's fields, and two optional doubles in a row are easy to swap. Assigning the extra fields on the returned event keeps them named at the point of use. I also considered merging the two fill functions, but they differ in where the cash and holding come from and in what they return, so a merged version would mostly consist of branches.

Take a market sale of 100 shares at a reference of 200, with 10 basis points of slippage, no per-share fee and a notional rate of 0.0015. The fill price is 199.8, the signed slippage is -10 and the slippage value is 0.2. Under the present lines the event carries a cost of 19980 and a commission of 29.97. Under the new lines `fill_commission` gives the same 29.97, the request carries it as `fees`, and `filled_event` copies it and computes the same 19980. The present code writes the cost as price times quantity here and the new code as quantity times price, which is the same double, since floating-point multiplication is commutative.

Now take a signal purchase of 50 shares at 100 without slippage, at the same rates, with 10000 in the cycle's cash and 20 shares held. The commission is 7.5, the cash becomes 4992.5 and the holding becomes 70. The present initializer reports 10000 and 20 as the figures before the fill, and 4992.5 and 70 as those after it. In the new lines `cash_before` and `position_before` are still taken before the books move and are passed in, while `cash_after` and `position_after` are read once the books have moved, so the event is identical.

The absent values need the same care as the present ones. For a market order `cash_after` and `position_after` must remain unset, because an unset value tells a reporter to read the store itself. `filled_event` leaves both alone, and `execute_order` does not assign them. For a signal the `source` stays empty, as it is now. A trade with id 0 still gives no `trade_id`, while id 7 still gives 7, on both roads.

In the cash check only the total cost moves to the helper. The affordability query just below it needs the two rates themselves, not a finished amount, so it goes on passing `fees_per_share` and `fees_pct`. Those locals have to hold the same config rates that `fill_commission` reads, which their names suggest and which still has to be checked before I rely on it. The order of effects stays too: the event goes out after the account is marked dirty for a market order, and the caller of `book_signal_fill` still receives the event to publish.

The existing tests of the desk should pass without change, since no signature of `OrderDesk` is touched. The useful thing to pin down is the event itself on each road: a market order's event should have its source set and no after-fill figures, and a signal's event should have both after-fill figures and an empty source. A purchase whose cost with commission equals the cash exactly is also worth a case, because the check refuses to shrink the order unless the cost is strictly above the cash.

@@ -76,6 +76,35 @@
     terms.price = fill_model::fill_price(terms.kind, reference, slippage_bps);
     terms.slippage_value = std::fabs(terms.price - reference);
     return terms;
+}
+
+// The configured commission on `quantity` shares at the fill price.
+double fill_commission(const EngineConfig& cfg, const FillTerms& terms, double quantity) {
+    return portfolio::fill_model::commission(quantity, terms.price, cfg.commission_per_share,
+                                             cfg.commission_pct_notional);
+}
+
+// The event of the fill `request` the store recorded as `trade`, with the
+// cash and the holding before it. What only one road knows (a market order's
+// source, a signal's books after the fill) is the caller's to add.
+OrderFilled filled_event(OrderFilled::Origin origin, const portfolio::service::TradeRequest& request,
+                         const portfolio::service::Trade& trade, const FillTerms& terms, double cash_before,
+                         double position_before) {
+    return OrderFilled{.origin = origin,
+                       .timestamp = request.ts,
+                       .symbol = request.symbol,
+                       .side = request.side,
+                       .quantity = request.quantity,
+                       .price = request.price,
+                       .cost = request.quantity * request.price,
+                       .commission = request.fees,
+                       .slippage_bps = terms.slippage_bps,
+                       .slippage_value = terms.slippage_value,
+                       .cash_before = cash_before,
+                       .position_before = position_before,
+                       .realized_pnl = trade.pnl_realized,
+                       .trade_id = trade.id > 0 ? std::optional<std::int64_t>(trade.id) : std::nullopt,
+                       .store_id = trade.store_id};
 }
 
 // The price of a market order given none: the service's latest price on the
@@ -133,8 +162,7 @@
         if (position_before > 0) quantity = std::min(position_before, quantity);
     }
     if (side == "BUY") {
-        const double total_cost =
-            terms.price * quantity + fill_model::commission(quantity, terms.price, fees_per_share, fees_pct);
+        const double total_cost = terms.price * quantity + fill_commission(cfg, terms, quantity);
         if (total_cost > before.cash) {
             const std::int64_t affordable = portfolio.calculate_affordable_quantity(
                 {terms.price, fees_per_share, fees_pct, terms.slippage_bps, before.cash});
@@ -212,11 +240,11 @@
     const double position_before = portfolio::fill_model::held_quantity(before.positions, symbol);
     if (auto refused = size_market_order(cfg, *services_.portfolio, before, side, terms, position_before, quantity))
         return *refused;
-    const double commission =
-        portfolio::fill_model::commission(quantity, terms.price, cfg.commission_per_share, cfg.commission_pct_notional);
-
-    const RecordedFill fill =
-        record_fill(*services_.portfolio, {ts, symbol, side, quantity, terms.price, commission, terms.slippage_bps});
+    const double commission = fill_commission(cfg, terms, quantity);
+
+    const portfolio::service::TradeRequest request{
+        ts, symbol, side, quantity, terms.price, commission, terms.slippage_bps};
+    const RecordedFill fill = record_fill(*services_.portfolio, request);
     // A store that was busy gives a refusal like any other, whose reason says
     // why nothing was placed.
     if (!fill.trade) return order_result(false, fill.refusal, terms, quantity, commission);
@@ -227,22 +255,10 @@
     // restarts from the store, which holds the fill.
     services_.account_dirty = true;
 
-    services_.reports.bus.publish(OrderFilled{.origin = OrderFilled::Origin::market_order,
-                             .source = options.source,
-                             .timestamp = ts,
-                             .symbol = symbol,
-                             .side = side,
-                             .quantity = quantity,
-                             .price = terms.price,
-                             .cost = terms.price * quantity,
-                             .commission = commission,
-                             .slippage_bps = terms.slippage_bps,
-                             .slippage_value = terms.slippage_value,
-                             .cash_before = before.cash,
-                             .position_before = position_before,
-                             .realized_pnl = trade.pnl_realized,
-                             .trade_id = trade.id > 0 ? std::optional<std::int64_t>(trade.id) : std::nullopt,
-                             .store_id = trade.store_id});
+    OrderFilled filled =
+        filled_event(OrderFilled::Origin::market_order, request, trade, terms, before.cash, position_before);
+    filled.source = options.source;
+    services_.reports.bus.publish(std::move(filled));
 
     Json payload = serialize_trade(state_, trade);
     payload["source"] = options.source;
@@ -341,23 +357,11 @@
         positions[symbol] = position_before - request.quantity;
         cash_bucket = cash_before + cost - request.fees;
     }
-    return OrderFilled{.origin = OrderFilled::Origin::signal,
-                       .timestamp = request.ts,
-                       .symbol = symbol,
-                       .side = request.side,
-                       .quantity = request.quantity,
-                       .price = request.price,
-                       .cost = cost,
-                       .commission = request.fees,
-                       .slippage_bps = terms.slippage_bps,
-                       .slippage_value = terms.slippage_value,
-                       .cash_before = cash_before,
-                       .position_before = position_before,
-                       .cash_after = cash_bucket,
-                       .position_after = positions[symbol],
-                       .realized_pnl = trade.pnl_realized,
-                       .trade_id = trade.id > 0 ? std::optional<std::int64_t>(trade.id) : std::nullopt,
-                       .store_id = trade.store_id};
+    OrderFilled filled =
+        filled_event(OrderFilled::Origin::signal, request, trade, terms, cash_before, position_before);
+    filled.cash_after = cash_bucket;
+    filled.position_after = positions[symbol];
+    return filled;
 }
 
 }  // namespace
@@ -388,8 +392,7 @@
     if (!sized) return empty();
     const double quantity = *sized;
 
-    const double commission =
-        portfolio::fill_model::commission(quantity, terms.price, cfg.commission_per_share, cfg.commission_pct_notional);
+    const double commission = fill_commission(cfg, terms, quantity);
     const portfolio::service::TradeRequest request{
         cycle_end, symbol, side, quantity, terms.price, commission, terms.slippage_bps};
     const RecordedFill fill = record_fill(*services_.portfolio, request);
